Filling the RGB32 picture of a decoded image runs on a single thread, row by row, however large the image is. For a big scan that means tens of millions of pixels converted while the other cores sit idle, and whoever asked for the picture waits for all of it. Large images should be converted on several cores, with exactly the same pixels as today. Small images should stay on the calling thread. Several loads at once must not pile up threads without limit, and failing to start a thread must not make a load fail.

ImagenDeBuffer reserves one block for the whole picture, wraps it in a QImage, and then walks the rows from 0 to h. For each row it asks for scanLine(y), tests bitsPorMuestra() and calls LlenarFila, which looks up three table bytes per pixel. All of that happens on the thread that asked for the image. The work grows with the pixel count and no pixel depends on any other, so it is an easy candidate for sharing.

The writes are not the only cost. The destination block is fresh memory, so the fill is also the first code to touch it, and the page faults land in the same loop. The header of the image memory functions says that large blocks are aligned to 2 MB and advised for huge pages, precisely because those faults can dominate a preview. Spreading the fill spreads the faults as well, provided that two threads do not work inside the same 2 MB.

The layout makes this simpler than a division by rows. The picture has bytesLinea equal to four times the width, with no padding, and BufferRGB places row y at y * ancho * 3 samples, also with no padding. Both are therefore one continuous run of pixels, and a span can start and end anywhere, including the middle of a row. I turn LlenarFila into LlenarPixeles, which takes a count of pixels in qsizetype, because the count is no longer bounded by a row width and the index is multiplied by three.

I choose spans of 512 * 1024 pixels. At four bytes each, that is exactly 2 MB of picture, so in an aligned block each full span covers one huge page. A division by rows would put most boundaries in the middle of such a page, and it would give very uneven pieces for images that are extremely wide and low.

For handing out spans I prefer a shared counter to a fixed band per thread. Each thread takes the next index from siguiente until it reaches tramos. A thread that the scheduler holds back simply takes fewer spans. The counter also settles the failure case: no span belongs to a particular helper, so nothing is left unfilled if a helper never starts.

Starting a std::thread can throw, either std::system_error or std::bad_alloc, and so can reserving the vector that holds the helpers. I catch std::exception around that part only. The helpers already running and the calling thread then do the whole job. In the worst case the calling thread works alone, which is what happens for every image now. The catch does not cover the conversion, which only reads the table and the samples and writes pixels, so it has nothing to throw.

The number of helpers needs a bound for the whole process, not just for one load. The per-thread detail of the last failure exists because loads may run on different threads at once. If each of them started as many helpers as there are cores, the machine would be oversubscribed. So there is one atomic count of free helpers, which starts at the hardware thread count minus one and is limited to the range 0 to 7. ReservaAyudantes takes what it can from that count and gives it back in its destructor. A load that finds none free does not wait; it fills its picture by itself.

hardware_concurrency may return 0 when the number is unknown. Subtracting one gives -1, and the clamp turns that into 0 helpers, so the result is the single-threaded path. The upper limit of 7 is a judgement, not a measurement: this loop is mostly memory traffic, and I expect little gain from dozens of threads competing for the same memory.

The workers must not call scanLine on the shared QImage. It is a non-const member that checks whether the image has to detach, and it probably updates internal state while doing so. I take imagen.bits() once on the calling thread, before any helper exists, and pass only the raw pointer on. TablaBytes is also called before the split, so the helpers receive a reference to a finished table that they only read.

Lifetimes are the other point to get right. The helpers use the counter, the span count and the fill function by reference, and all of these live in RepartirPixeles or in its callers. Every helper is joined before RepartirPixeles returns, so none can outlive the buffer or the picture. The joins also make the helpers' writes visible to the calling thread. The reservation is a local object, so it returns its helpers only after the joins.

Take a 6000 by 4000 image, which has 24,000,000 pixels and a picture of 96,000,000 bytes. The present loop makes 4000 calls to LlenarFila on one thread. The new code cuts the picture into 46 spans, where the last one starts at pixel 23,592,960 and holds 407,040 pixels. With eight hardware threads and no other load running, seven helpers and the caller share them. The second span starts at pixel 524,288, which is row 87, column 2288, so spans really do cross rows.

A 1000 by 500 image has 500,000 pixels, which is below 524,288 and gives one span. It asks for zero helpers, so no thread is started and the caller converts it as it does now. The bytes do not change in either case, since the same table gives them: an 8-bit sample of 128 still becomes 128, and a 16-bit sample of 32768 gives about 128.002 before truncation, so it also becomes 128. A buffer with no pixels has zero spans, and the request is kept at zero instead of going to -1.

Callers should notice nothing but the shorter wait. The image viewer and the target image code call CargarImagenFI with the same arguments and get the same kind of QImage, which still owns its block. The helpers never touch DetalleCarga or CargaSinMemoria, which matters because those are thread_local and a value set on a helper would be lost. One thing still has to be checked: that the build links the platform's thread library, which Qt probably brings in already.

A test should pin down the pixels around the span boundaries, because that is where an error in the arithmetic would show. An image of more than 1,048,576 pixels, with a width that does not divide 524,288 and a pattern that depends on the position, would cover three spans and boundaries in the middle of a row. Comparing every pixel with the source in both 8 and 16 bits checks the two instantiations. Running several such loads from different threads would exercise the shared count, and each result should equal the one from a load that runs alone.

@@ -1,8 +1,9 @@
 /*
  * Loads an image through FI_CargarRGB into a BufferRGB and turns it into a Qt RGB32 picture whose
  * pixels live in one block from ReservarMemoriaImagen. Per thread, it records why the last load
- * failed. Samples of 8 or 16 bits become bytes through tables built once with ByteDeValor. Each
- * step of the load is written to a debug log that is kept small.
+ * failed. Samples of 8 or 16 bits become bytes through tables built once with ByteDeValor; a large
+ * picture is filled by several threads, whose number is bounded for the whole process. Each step
+ * of the load is written to a debug log that is kept small.
  */
 #include "image/imagepreview.h"
 
@@ -15,13 +16,17 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // thread_local, so a load on one thread never overwrites the detail another thread is about to
-// read.
+// read. The helper threads that fill a picture never touch it.
 QString& DetalleCarga() {
     static thread_local QString detalle; // per thread, as FI_UltimoError
     return detalle;
@@ -32,7 +37,41 @@
     return sinMemoria;
 }
 
-// ByteDeValor of every sample value, so each byte is exactly the one the formula gives.
+// Pixels a thread takes at a time: 2 MB of picture, the alignment of large image blocks, so two
+// threads do not fault in the same huge page.
+constexpr qsizetype kPixelesPorTramo = 512 * 1024;
+// Helper threads at most, for all the loads of the process together.
+constexpr int kMaxAyudantes = 7;
+
+std::atomic<int>& AyudantesLibres() {
+    // hardware_concurrency is 0 when unknown: no helpers then.
+    static std::atomic<int> libres{
+        std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, kMaxAyudantes)};
+    return libres;
+}
+
+// Takes up to the wanted number of free helpers, without waiting, and gives them back at the end
+// of its scope.
+class ReservaAyudantes {
+public:
+    explicit ReservaAyudantes(qsizetype deseados) {
+        int quedan = AyudantesLibres().load();
+        do {
+            cuantos_ = int(std::min(deseados, qsizetype(quedan)));
+        } while (!AyudantesLibres().compare_exchange_weak(quedan, quedan - cuantos_));
+    }
+    ~ReservaAyudantes() { AyudantesLibres().fetch_add(cuantos_); }
+    ReservaAyudantes(const ReservaAyudantes&) = delete;
+    ReservaAyudantes& operator=(const ReservaAyudantes&) = delete;
+
+    int cuantos() const { return cuantos_; }
+
+private:
+    int cuantos_ = 0;
+};
+
+// ByteDeValor of every sample value, so each byte is exactly the one the formula gives. Only read
+// once built, so several threads may index it at the same time.
 const std::vector<quint8>& TablaBytes(int bits) {
     // Function-local statics are built once, on first use. For example, 8-bit sample 128 gives
     // 128/255*255+0.5 = 128.5, which is byte 128.
@@ -48,10 +87,47 @@
 }
 
 template <typename Muestra>
-void LlenarFila(const Muestra* origen, int w, const std::vector<quint8>& tabla, QRgb* fila) {
+void LlenarPixeles(const Muestra* origen, qsizetype n, const std::vector<quint8>& tabla,
+                   QRgb* destino) {
     // Samples are interleaved R, G, B, three per pixel, and each one indexes the table directly.
-    for (int x = 0; x < w; ++x)
-        fila[x] = qRgb(tabla[origen[3 * x]], tabla[origen[3 * x + 1]], tabla[origen[3 * x + 2]]);
+    for (qsizetype i = 0; i < n; ++i)
+        destino[i] = qRgb(tabla[origen[3 * i]], tabla[origen[3 * i + 1]], tabla[origen[3 * i + 2]]);
+}
+
+// Calls llenar(desde, hasta) until the pixels 0..pixeles are covered, on this thread and on the
+// helpers that are free. Every thread takes the next span while there is one, so a helper that
+// cannot be started leaves no gap.
+template <typename Llenar>
+void RepartirPixeles(qsizetype pixeles, const Llenar& llenar) {
+    const qsizetype tramos = (pixeles + kPixelesPorTramo - 1) / kPixelesPorTramo;
+    std::atomic<qsizetype> siguiente{0};
+    const auto trabajar = [&] {
+        for (qsizetype t = siguiente++; t < tramos; t = siguiente++) {
+            const qsizetype desde = t * kPixelesPorTramo;
+            llenar(desde, std::min(desde + kPixelesPorTramo, pixeles));
+        }
+    };
+    const ReservaAyudantes reserva(std::max(tramos - 1, qsizetype(0)));
+    std::vector<std::thread> ayudantes;
+    try {
+        ayudantes.reserve(std::size_t(reserva.cuantos()));
+        for (int i = 0; i < reserva.cuantos(); ++i)
+            ayudantes.emplace_back(trabajar);
+    } catch (const std::exception&) {
+        // No thread or no memory for it: this thread and the helpers already started do it all.
+    }
+    trabajar();
+    for (std::thread& ayudante : ayudantes)
+        ayudante.join();
+}
+
+// Source and picture both lack row padding, so the whole image is one run of pixels.
+template <typename Muestra>
+void LlenarImagen(const Muestra* origen, qsizetype pixeles, const std::vector<quint8>& tabla,
+                  QRgb* destino) {
+    RepartirPixeles(pixeles, [&](qsizetype desde, qsizetype hasta) {
+        LlenarPixeles(origen + 3 * desde, hasta - desde, tabla, destino + desde);
+    });
 }
 
 // The buffer as an RGB32 picture whose memory is taken for a whole image at once; null when that
@@ -70,13 +146,12 @@
     QImage imagen(static_cast<uchar*>(memoria), w, h, bytesLinea, QImage::Format_RGB32,
                   LiberarMemoriaImagen, memoria);
     const std::vector<quint8>& tabla = TablaBytes(buffer.bitsPorMuestra());
-    for (int y = 0; y < h; ++y) {
-        auto* destino = reinterpret_cast<QRgb*>(imagen.scanLine(y));
-        if (buffer.bitsPorMuestra() == 16)
-            LlenarFila(buffer.fila16(y), w, tabla, destino);
-        else
-            LlenarFila(buffer.fila8(y), w, tabla, destino);
-    }
+    // Asked for once, here: the helpers get the bare pointer and never call the QImage.
+    auto* destino = reinterpret_cast<QRgb*>(imagen.bits());
+    if (buffer.bitsPorMuestra() == 16)
+        LlenarImagen(buffer.fila16(0), buffer.pixeles(), tabla, destino);
+    else
+        LlenarImagen(buffer.fila8(0), buffer.pixeles(), tabla, destino);
     return imagen;
 }
 
